The parameter stream tests cover records mostly one at a time, so several promises of the format can break unnoticed. Please extend the coverage to a stream holding records of different kinds, a sink that fills up partway through a record or a list, and a length-prefixed text record truncated at any point. Also cover lists of narrow integers, list assign and append, sizes a fixed-size parameter refuses, a false bool, non-ASCII text, null texts, detached BSTRs, and byte buffers that are reset, copied and extended, or given a negative capacity. Existing checks must stay as strict as they are.

The gap here is one of coverage, not of behaviour. The tests are good at pinning the image of a single record, but a parameter stream is used as a sequence: a caller writes a number, a text and a block, and reads them back in that order. What matters then is that each read stops exactly where the next record starts, and I want a test that fails at the first record where this goes wrong.

For that I write five records of different kinds into one buffer: a BYTE, a narrow text, an INT, a TStringEx and a byte block. Their sizes are 2, 8, 5, 7 and 7 bytes, so the records take 29 bytes and the whole image takes 37 with the header. I compare the full image and then check `GetRemaining` after each read, expecting 27, 19, 14, 7 and 0. If the narrow text left its terminating zero unread, for example, the second number would be 20 instead of 19, and the message would name record 1.

The second need is the sink. A sink that refuses from the first byte shows that a refused type code is reported, but it says nothing about the later parts of a record, because the streamer never gets that far. A streamer that checked only its first write would satisfy such a test and would still lose data silently when space runs out in the middle.

I therefore use a sink with a fixed number of bytes to give, which either takes a write whole or refuses it. The record for "abc" is nine bytes: the code, four length bytes and four bytes of text with the terminator. With room for 7 bytes, the code and the length fit but the text does not, so the write has to throw. With room for 9 bytes it has to succeed and deliver exactly those bytes. Running the room from 0 to 8 also means the test does not depend on how the streamer divides a record into writes, since nine bytes cannot fit into fewer whatever the division.

The same sink serves the list. With values 5 and 6 the list needs 15 bytes, so a sink with room for 12 accepts the count and the first value and runs out on the second value. `TBaseTypeList::Serialize` catches the streamer's exception and returns false, and it clears the list only when loading. A failed store must therefore leave both values in place, because the caller still holds the only good copy of them.

On the reading side I take the same nine-byte record and present each of its proper prefixes, from zero bytes to eight. The cuts fall in different places: no code at all, an absent or partial length, and a length of 4 with fewer than four bytes behind it. A variable-length record has to be refused in all of these. One loop covers the boundaries between the fields, which are easy to miss when cases are chosen by hand.

Lists of narrow integers deserve their own image. The records are always 32 bits wide, so a SHORT must be widened with its sign. The value -2 becomes FE FF FF FF, whereas zero extension would give FE FF 00 00. A plain round trip would not notice that mistake, because converting either pattern back to SHORT gives -2 again. This is why I compare the bytes as well as the list read back.

`Assign` and `Append` are short, but each has a case that is easy to damage. Assigning a list to itself must not clear it first, and appending a list to itself must not chase its own growing end. I start from {1, 2}, assign {3, 4, 5}, append {6}, and then do both operations with the list itself, which has to give the four values twice. A loop that simply ran to `end()` would never finish there, so that step guards a real property of the present code.

In `CheckFixedRecord` the parameter is checked for `IsFixedSize` and its type code, but not for the size it reports or accepts. I add that its size is `sizeof(T)`, that `SetSize` accepts this number, and that it refuses one more and one less. Because the helper is a template, each call to it gains these checks without any further code, which is why I prefer this place to a separate test.

The helper deliberately reads into a zeroed variable, so it is the wrong tool for a false bool: the comparison would succeed even if nothing were stored. I give that value a small test in which the target starts as true. The record is the code 4 followed by a zero byte, and the target has to be false afterwards.

For text, ASCII characters leave the upper byte of each unit at zero, so they cannot show that this byte is carried. I use é, the euro sign and a character outside the basic plane. The euro sign is stored as AC 20, and the last character takes the two units D83D and DE00. The length field is therefore 8 and `GetLength` is 4, which also records that the length counts UTF-16 units and not visible characters.

The text parameters document that a null text is written as an empty one. For code 9 this is a length of 1 and a zero byte, and for code 10 a length of 2 and two zero bytes. I check both images. For the BSTR kind I also cover `Detach`: the string has to remain valid after its parameter is gone, and the parameter must no longer hold it. `UniqueBstr` owns the result, so the string is freed even if an assertion stops the test early.

The byte buffer needs three additions. A negative capacity should count as zero, giving 8 bytes, and the first byte written should then double that to 16. After `Reset`, a new record has to be written and read from the start, even though the previous record had already been read. An array copied with a user value has to keep it, and a further byte goes after the copied ones with the stored total going from 9 to 10.

I considered collecting all of this in one parameterized table, but the cases differ in what they set up and what they observe, so a table would need a function per row and would hide the expected bytes. Separate tests next to the related ones keep a failure readable. I reuse `WithHeader`, `ContentOf` and `ThrowsStreamFailure`, add only the bounded sink, and extend the opening comment so that it names the wider scope. The program itself needs no change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// The parameter stream format: record layouts of every kind, the byte buffer's header and
-// growth, and the reader's refusal of malformed records.
+// The parameter stream format: record layouts of every kind, streams of several records, the
+// byte buffer's header and growth, the reader's refusal of malformed records, and the writer's
+// failure when its sink is full.
 
 #include "foundation/Streamer.h"
 
@@ -140,6 +141,42 @@
   }
 }
 
+TEST(IntegerListStoring, NarrowValuesAreWidenedToIntegerRecords) {
+  // The sign is carried into the upper half: -2 is FE FF as a SHORT and FE FF FF FF in its
+  // record. Reading back alone would not notice zeros there, so the bytes are compared too.
+  TBaseTypeList<SHORT> list = {-2, 0x1234};
+  TStreamerByteBuffer buffer(0);
+  TStreamer writer(nullptr, &buffer);
+  ASSERT_TRUE(list.Serialize(writer, true));
+  EXPECT_THAT(ContentOf(buffer),
+              ElementsAreArray(WithHeader(
+                  {6, 2, 0, 0, 0, 6, 0xFE, 0xFF, 0xFF, 0xFF, 6, 0x34, 0x12, 0, 0})));
+
+  TStreamerByteBuffer input(buffer.GetData(), buffer.GetLength());
+  TStreamer reader(&input, nullptr);
+  TBaseTypeList<SHORT> readBack;
+  ASSERT_TRUE(readBack.Serialize(reader, false));
+  EXPECT_EQ(readBack, list);
+}
+
+TEST(IntegerListCopying, AssignReplacesAndAppendAddsEvenForTheListItself) {
+  TBaseTypeList<int> list = {1, 2};
+  const TBaseTypeList<int> other = {3, 4, 5};
+  const TBaseTypeList<int> more = {6};
+
+  list.Assign(other);
+  EXPECT_THAT(list, ElementsAreArray({3, 4, 5}));
+  list.Append(more);
+  EXPECT_THAT(list, ElementsAreArray({3, 4, 5, 6}));
+
+  // Clearing before copying would lose everything here, and appending up to a moving end would
+  // never finish.
+  list.Assign(list);
+  EXPECT_THAT(list, ElementsAreArray({3, 4, 5, 6}));
+  list.Append(list);
+  EXPECT_THAT(list, ElementsAreArray({3, 4, 5, 6, 3, 4, 5, 6}));
+}
+
 TEST(IntegerListReading, ACountBeyondTheDataFailsAndLeavesTheListEmpty) {
   // The count is 0x7FFFFFFF, yet only one value record follows. The load reports this by returning
   // false, not by letting the streamer's exception out, and the value 1 that could be read is not
@@ -185,6 +222,12 @@
   EXPECT_EQ(std::memcmp(&readBack, &value, sizeof(T)), 0) << "code " << int{code};
   EXPECT_TRUE(in.IsFixedSize());
   EXPECT_EQ(in.GetType(), code);
+  // The record has no length field, so the parameter must know its size and refuse any other.
+  const int size = static_cast<int>(sizeof(T));
+  EXPECT_EQ(in.GetSize(), size) << "code " << int{code};
+  EXPECT_TRUE(in.SetSize(size)) << "code " << int{code};
+  EXPECT_FALSE(in.SetSize(size + 1)) << "code " << int{code};
+  EXPECT_FALSE(in.SetSize(size - 1)) << "code " << int{code};
 }
 
 TEST(FixedSizeRecords, EachKindIsItsCodeAndItsLittleEndianBytes) {
@@ -222,6 +265,20 @@
   EXPECT_EQ(stored, 1);
 }
 
+TEST(FixedSizeRecords, AFalseBoolIsAZeroByteAndReplacesTrue) {
+  bool value = false;
+  TStreamerByteBuffer buffer(0);
+  TStreamer streamer(&buffer, &buffer);
+  TStreamParam out(&value);
+  streamer.Write(out);
+  EXPECT_THAT(ContentOf(buffer), ElementsAreArray(WithHeader({4, 0})));
+
+  bool readBack = true;  // a read that stored nothing would leave this
+  TStreamParam in(&readBack);
+  streamer.Read(in);
+  EXPECT_FALSE(readBack);
+}
+
 TEST(FixedSizeRecords, AValueCutShortKeepsItsRemainingBytes) {
   // The record has the right code but two of its four data bytes. Unlike a missing code or a wrong
   // one, this does not throw.
@@ -288,6 +345,25 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(StringExRecords, CharactersBeyondAsciiKeepBothBytesOfEachUnit) {
+  // U+00E9 and U+20AC take one UTF-16 unit each, U+1F600 takes the pair D83D DE00: four units,
+  // eight bytes, each unit with its lowest byte first.
+  TStringEx text(u"\u00E9\u20AC\U0001F600");
+  TStreamerByteBuffer buffer(0);
+  TStreamer streamer(&buffer, &buffer);
+  TStreamParamStr out(text);
+  streamer.Write(out);
+  EXPECT_THAT(ContentOf(buffer),
+              ElementsAreArray(WithHeader(
+                  {15, 8, 0, 0, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE})));
+
+  TStringEx readBack;
+  TStreamParamStr in(readBack);
+  streamer.Read(in);
+  EXPECT_TRUE(readBack == text);
+  EXPECT_EQ(readBack.GetLength(), 4);
+}
+
 TEST(StringExRecords, AnOddLengthDropsTheLastByte) {
   // Five bytes hold two whole UTF-16 units and half of a third. The length is cut to 5 / 2 = 2
   // characters, and the lone 'c' never reaches the string.
@@ -314,6 +390,20 @@
   TStreamParamString in;
   reader.Read(in);
   EXPECT_STREQ(in.GetText(), "abc");
+}
+
+TEST(NarrowStringRecords, ANullTextIsWrittenAsTheEmptyText) {
+  const CHAR* noText = nullptr;
+  TStreamerByteBuffer buffer(0);
+  TStreamer streamer(&buffer, &buffer);
+  TStreamParamString out(noText);
+  streamer.Write(out);
+  // The terminating zero is still there, so the length is 1 and not 0.
+  EXPECT_THAT(ContentOf(buffer), ElementsAreArray(WithHeader({9, 1, 0, 0, 0, 0})));
+
+  TStreamParamString in;
+  streamer.Read(in);
+  EXPECT_STREQ(in.GetText(), "");
 }
 
 TEST(NarrowStringRecords, AreTerminatedEvenWhenTheRecordIsNot) {
@@ -381,6 +471,33 @@
 
 #endif  // EXTINFO_FAULT_INJECTION
 
+TEST(BstrRecords, ANullStringIsWrittenAsTheEmptyString) {
+  BSTR noText = nullptr;
+  TStreamerByteBuffer buffer(0);
+  TStreamer writer(nullptr, &buffer);
+  TStreamParamBString out(noText);
+  writer.Write(out);
+  // Two bytes of data: the terminating zero character alone.
+  EXPECT_THAT(ContentOf(buffer), ElementsAreArray(WithHeader({10, 2, 0, 0, 0, 0, 0})));
+}
+
+TEST(BstrRecords, ADetachedStringOutlivesItsParameter) {
+  Bytes bytes = WithHeader({10, 6, 0, 0, 0, 'o', 0, 'k', 0, 0, 0});
+  TStreamerByteBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+  TStreamer streamer(&buffer, nullptr);
+  UniqueBstr text;
+  {
+    TStreamParamBString param;
+    streamer.Read(param);
+    text.reset(param.Detach());
+    // Were the string still held here, it would be freed twice.
+    EXPECT_EQ(param.GetBstr(), nullptr);
+  }
+  ASSERT_TRUE(text.valid());
+  EXPECT_EQ(SysStringLen(text.get()), 2u);
+  EXPECT_EQ(std::u16string(text.get()), u"ok");
+}
+
 TEST(ByteBlockRecords, CarryTheirLengthAndBytes) {
   // The block starts with a zero byte, which shows that its extent comes from the length passed in
   // and not from a terminator.
@@ -397,6 +514,56 @@
   reader.Read(in);
   ASSERT_EQ(in.GetSize(), 4);
   EXPECT_EQ(std::memcmp(in.GetBytes(), block, 4), 0);
+}
+
+// --- streams of several records --------------------------------------------------------------
+
+TEST(RecordSequences, MixedKindsLieBackToBackAndReadInTheSameOrder) {
+  BYTE flags = 0x5A;
+  INT number = 511;
+  TStringEx text(u"A");
+  const BYTE block[] = {7, 8};
+  TStreamParam outFlags(&flags);
+  TStreamParamString outNarrow("ok");
+  TStreamParam outNumber(&number);
+  TStreamParamStr outText(text);
+  TStreamParamByte outBlock(block, 2);
+  TStreamerByteBuffer buffer(0);
+  TStreamer writer(nullptr, &buffer);
+  TStreamParam* const written[] = {&outFlags, &outNarrow, &outNumber, &outText, &outBlock};
+  for (TStreamParam* param : written) writer.Write(*param);
+
+  // Records of 2, 8, 5, 7 and 7 bytes with nothing between them: 29 bytes, 37 with the header.
+  EXPECT_THAT(ContentOf(buffer),
+              ElementsAreArray(WithHeader({1,  0x5A,                          //
+                                           9,  3,    0, 0, 0, 'o', 'k', 0,    //
+                                           6,  0xFF, 1, 0, 0,                 //
+                                           15, 2,    0, 0, 0, 'A', 0,         //
+                                           11, 2,    0, 0, 0, 7,   8})));
+
+  TStreamerByteBuffer input(buffer.GetData(), buffer.GetLength());
+  TStreamer reader(&input, nullptr);
+  BYTE flagsBack = 0;
+  INT numberBack = 0;
+  TStringEx textBack;
+  TStreamParam inFlags(&flagsBack);
+  TStreamParamString inNarrow;
+  TStreamParam inNumber(&numberBack);
+  TStreamParamStr inText(textBack);
+  TStreamParamByte inBlock;
+  TStreamParam* const params[] = {&inFlags, &inNarrow, &inNumber, &inText, &inBlock};
+  // What is left after each read names the first record that was not consumed exactly.
+  const int remaining[] = {27, 19, 14, 7, 0};
+  for (int i = 0; i < 5; ++i) {
+    reader.Read(*params[i]);
+    EXPECT_EQ(input.GetRemaining(), remaining[i]) << "record " << i;
+  }
+  EXPECT_EQ(flagsBack, 0x5A);
+  EXPECT_STREQ(inNarrow.GetText(), "ok");
+  EXPECT_EQ(numberBack, 511);
+  EXPECT_TRUE(textBack == u"A");
+  ASSERT_EQ(inBlock.GetSize(), 2);
+  EXPECT_EQ(std::memcmp(inBlock.GetBytes(), block, 2), 0);
 }
 
 // --- failures --------------------------------------------------------------------------------
@@ -445,6 +612,66 @@
   INT value = 1;
   TStreamParam param(&value);
   EXPECT_TRUE(ThrowsStreamFailure([&] { streamer.Write(param); }));
+}
+
+// A sink with room for a given number of bytes. Unlike RefusingWriter it lets a record begin, so
+// the failure can come at any later part of it. A write is taken whole or refused whole.
+class BoundedWriter : public IStreamBufferWriter {
+ public:
+  explicit BoundedWriter(int room) : room(room) {}
+
+  bool Write(const void* source, int length, int& written) override {
+    written = 0;
+    if (length > room) return false;
+    const BYTE* first = static_cast<const BYTE*>(source);
+    received.insert(received.end(), first, first + length);
+    room -= length;
+    written = length;
+    return true;
+  }
+
+  const Bytes& GetReceived() const { return received; }
+
+ private:
+  int room;
+  Bytes received;
+};
+
+TEST(StreamerFailures, ASinkThatFillsUpInsideARecordThrows) {
+  const Bytes record = {9, 4, 0, 0, 0, 'a', 'b', 'c', 0};
+  const int size = static_cast<int>(record.size());
+  TStreamParamString param("abc");
+  for (int room = 0; room < size; ++room) {
+    BoundedWriter sink(room);
+    TStreamer streamer(nullptr, &sink);
+    EXPECT_TRUE(ThrowsStreamFailure([&] { streamer.Write(param); })) << "room " << room;
+  }
+  // Room for exactly the record is enough.
+  BoundedWriter sink(size);
+  TStreamer streamer(nullptr, &sink);
+  EXPECT_FALSE(ThrowsStreamFailure([&] { streamer.Write(param); }));
+  EXPECT_THAT(sink.GetReceived(), ElementsAreArray(record));
+}
+
+TEST(StreamerFailures, AListThatDoesNotFitTheSinkIsNotStoredButKeepsItsValues) {
+  // Three records need 15 bytes, so the count and the first value fit and the second does not.
+  BoundedWriter sink(12);
+  TStreamer streamer(nullptr, &sink);
+  TBaseTypeList<int> list = {5, 6};
+  EXPECT_FALSE(list.Serialize(streamer, true));
+  EXPECT_THAT(list, ElementsAreArray({5, 6}));
+}
+
+TEST(StreamerFailures, AVariableLengthRecordCutAnywhereThrows) {
+  const Bytes record = {9, 4, 0, 0, 0, 'a', 'b', 'c', 0};
+  // The cuts fall before the code, in the length field and in the text.
+  for (int kept = 0; kept < static_cast<int>(record.size()); ++kept) {
+    Bytes bytes = WithHeader(Bytes(record.begin(), record.begin() + kept));
+    TStreamerByteBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    TStreamer streamer(&buffer, nullptr);
+    TStreamParamString param;
+    EXPECT_TRUE(ThrowsStreamFailure([&] { streamer.Read(param); })) << "kept " << kept;
+  }
 }
 
 TEST(StreamerFailures, ReadingPastTheLastRecordThrows) {
@@ -619,6 +846,44 @@
   EXPECT_EQ(buffer.GetRemaining(), 0);
 }
 
+TEST(ByteBuffer, ANegativeCapacityCountsAsZero) {
+  TStreamerByteBuffer buffer(-100);
+  EXPECT_EQ(buffer.GetLength(), 8);
+  EXPECT_EQ(buffer.GetCapacity(), 8);
+  BYTE one = 1;
+  int count = 0;
+  ASSERT_TRUE(buffer.Write(&one, 1, count));
+  EXPECT_EQ(buffer.GetCapacity(), 16);
+}
+
+TEST(ByteBuffer, AResetBufferIsWrittenAndReadFromTheStart) {
+  TStreamerByteBuffer buffer(0);
+  TStreamer streamer(&buffer, &buffer);
+  INT value = 511;
+  INT readBack = 0;
+  TStreamParam out(&value);
+  TStreamParam in(&readBack);
+  streamer.Write(out);
+  streamer.Read(in);  // moves the read position, which the reset has to move back
+
+  buffer.Reset();
+  value = 7;
+  streamer.Write(out);
+  EXPECT_THAT(ContentOf(buffer), ElementsAreArray(WithHeader({6, 7, 0, 0, 0})));
+  streamer.Read(in);
+  EXPECT_EQ(readBack, 7);
+}
+
+TEST(ByteBuffer, ACopiedArrayKeepsItsUserValueAndTakesMoreBytes) {
+  const Bytes array = {9, 0, 0, 0, 4, 3, 2, 1, 5};
+  TStreamerByteBuffer buffer(array.data(), static_cast<int>(array.size()));
+  EXPECT_EQ(buffer.GetUserValue(), 0x01020304);
+  BYTE six = 6;
+  int count = 0;
+  ASSERT_TRUE(buffer.Write(&six, 1, count));
+  EXPECT_THAT(ContentOf(buffer), ElementsAreArray(Bytes{10, 0, 0, 0, 4, 3, 2, 1, 5, 6}));
+}
+
 struct CopiedArrayCase {
   const char* name;
   Bytes array;
